The pose of one frame relative to another loses precision because of joints that move both frames together. Both poses are worked out in the root's frame first, so a large value of a shared sliding joint swamps the small distance between the frames. With an extreme but accepted value, the distance vanishes completely. The relative pose should depend only on the joints that lie between the two frames, whatever the joints that carry both of them stand at. Poses in the root's frame, the refusal of foreign configurations and frames, and freedom from allocation must stay as they are.

The three-argument `Kinematics::pose` answers where `frame` is, seen from `relativeTo`. Today it asks the two-argument overload for both poses in the root's frame and returns the inverse of the first times the second. In exact arithmetic that is correct, because whatever both poses have in common cancels out. In double precision the common part cancels only as well as the rounding allows.

The translation is where this hurts. If a sliding joint near the root carries both frames, its value is added to the position of each of them. The small offset between the frames then has to survive in the low bits of two large numbers, and the subtraction inside the product exposes whatever was rounded off. The result therefore depends on a joint that has no influence on the relative pose at all.

Take a slide with identity rotations that stands at 1e17, which is a value that `Configuration` accepts, since it only refuses what single precision cannot hold. Let link A sit directly behind the slide and link B sit 0.125 m further along z, behind a joint at zero. Doubles near 1e17 are 16 apart, so A and B both get z = 1e17 in the root's frame. The present lines return a z of 0 for B in A, where 0.125 is right.

That value is extreme, but the same effect exists at ordinary ones, only smaller. At 1e6 m neighbouring doubles are about 1.2e-10 apart, so each root position can be off by about half of that, and the relative position inherits the error. Nobody would notice it in a picture, but the answer still changes while the shared joint moves, which a caller has no reason to expect.

The cure is to leave the shared joints out instead of hoping that they cancel. The links form a tree, so the ways from the root to the two links agree up to some last common link and never meet again behind it. If I express both frames in that link's frame, the inverse of one times the other is still the relative pose, and no value of a joint that carries both enters the arithmetic. In the example the common link is A itself: A's side is the identity, B's side has z = 0.125, and the product has z = 0.125.

Finding the last common link needs no extra data. Links are stored so that each branch is contiguous, and `endOfBranch` says where it stops, so a link carries another exactly when the other's position lies in that range. `lastCommonPosition` follows the way to the first link and remembers each position whose branch also contains the second. It stops at the first one that does not, or at the end of the way. The lower bound in `isInBranch` matters as well, because the way to the first link may lead to positions behind the second link.

The second helper, `poseInCarrier`, starts at the common link and composes the joints from there to the frame's link in batches of `JointMotions::Positions`. The first joint needs care. `behindParentJoint` is the joint's fixed side in the moving side of the joint before it, which is the wrong starting point when the walk begins at a link. For that joint I take `inParentLink`, and `behindParentJoint` for the ones after it. The last step goes through `toLink` to the link's frame and then through the place's `inLink`.

I considered reusing `walkTo`, which the two-argument overload probably goes through already. It always begins at the root, though, and giving it another starting point would mean changing a header that other queries may also use. I also considered composing the precomputed link-in-parent poses with `linkInParent`, which would be a little shorter. Following the joints keeps the same order of operations as the walk from the root, so where the root is the only common link the answers should agree with today's. Elsewhere the last digits may differ, which is the purpose of the change.

A few cases deserve a look. When both frames belong to the same link, the common link is that link, no joint is walked, and the result is the inverse of one `inLink` times the other, independent of the configuration. When `relativeTo` belongs to a link that carries the other one, its side is just its `inLink`. When the frames sit on different branches of the root, the base is position 0 and both full ways are walked, as they are now.

Long chains work as well. The loop fills a batch, composes it and goes on as long as the batch was full, so a way whose length is an exact multiple of the batch size ends with one empty batch. The flag for the first joint lives outside the batch loop, so a second batch continues with `behindParentJoint` rather than starting over. Everything sits on the stack, so the query still allocates nothing.

The errors keep their kinds. `valuesOf` still checks the configuration before anything else, and `places.of` still refuses a frame of another model, now called directly for both frames. When both frames are foreign, the refusal now always concerns `relativeTo` first, whereas today the order in which the two operands are evaluated is left to the compiler. The signature does not change, so callers such as the robot viewer, which asks for a device's frame in a link's frame, compile and work as before.

A test should pin down the independence itself: put a slide before two links, set it to 0 and then to 1e17, and require the same relative pose both times, with the expected offset and not zero. A second one should take two frames on one link behind that slide. A third should compare the relative pose on two branches with the inverse product of the root poses, within a tolerance and at moderate values, so that a wrong choice between `inParentLink` and `behindParentJoint` shows up.

A chain with more joints between the frames than one batch holds is worth covering too, because that is where the flag and the loop condition meet. Beyond the new helpers and the rewritten overload, only the comment at the top of the source needs to follow, since it describes how poses are walked. I also include the headers of the tree, the frame places and the paired pose directly, because the helpers name those types themselves.

@@ -2,8 +2,10 @@
  * Implements Kinematics as a thin handle over one immutable KinematicsImpl, built once from the
  * model; copies share it through the shared pointer. Each query first passes the configuration to
  * valuesOf, which checks that it was made for this very impl, and then reads the raw joint values.
- * poseOf walks from the root to a single link. writeLinkPoses composes every link pose in tree
- * order, so a parent's pose is always written before its children need it.
+ * poseOf walks from the root to a single link. The pose of one frame in another walks to both from
+ * the last link that their ways have in common, so joints that carry both frames add no rounding.
+ * writeLinkPoses composes every link pose in tree order, so a parent's pose is always written before
+ * its children need it.
  */
 #include "sim/kinematics.hpp"
 
@@ -11,11 +13,71 @@
 #include <numeric>
 #include <stdexcept>
 
+#include "kinematics/frame_places.hpp"
 #include "kinematics/joint_motions.hpp"
+#include "kinematics/kinematic_tree.hpp"
 #include "kinematics/kinematics_impl.hpp"
+#include "kinematics/paired_pose.hpp"
 #include "sim/model.hpp"
 
 namespace Sim {
+
+namespace {
+
+/// Whether the link at `target` is the one at `position` or is carried by it.
+bool isInBranch(KinematicTree const& tree, std::size_t position, std::size_t target)
+{
+    return position <= target && target < tree.endOfBranch(position);
+}
+
+/// The position of the last link that the ways from the root to two links have in common. It may be one of the two.
+std::size_t lastCommonPosition(KinematicTree const& tree, std::size_t first, std::size_t second)
+{
+    // The root carries every link, so the search begins with the link behind it.
+    std::size_t common = 0;
+    KinematicPath path(tree, first);
+    while (path.advance() && isInBranch(tree, path.position(), second)) {
+        common = path.position();
+    }
+    return common;
+}
+
+/// The pose of a place in the frame of the link at `base`, which must be the link of the place or carry it. Only the
+/// joints between the two links matter.
+Pose poseInCarrier(KinematicTree const& tree, std::size_t base, FramePlaces::Place const& place, double const* values)
+{
+    std::size_t const target = tree.positionOfLink(place.link);
+    if (target == base) {
+        return place.inLink;
+    }
+    KinematicPath path(tree, target);
+    while (path.position() != base) {
+        path.advance();
+    }
+    PairedPose side(Pose{});
+    // The first joint is posed in the base link itself, each further one behind the joint before it.
+    bool isFirst = true;
+    JointMotions::Positions positions;
+    std::size_t count = 0;
+    do {
+        for (count = 0; count < positions.size() && path.advance(); ++count) {
+            positions[count] = path.position();
+        }
+        JointMotions const motions(tree, positions, count, values);
+        for (std::size_t i = 0; i < count; ++i) {
+            KinematicTree::Joint const& joint = tree.joint(positions[i]);
+            side = side * PairedPose(isFirst ? joint.inParentLink : joint.behindParentJoint);
+            isFirst = false;
+            motions.move(i, side);
+        }
+    } while (count == positions.size());
+    side = side * PairedPose(tree.joint(target).toLink);
+    Pose pose;
+    side.store(pose);
+    return pose * place.inLink;
+}
+
+}  // namespace
 
 KinematicsImpl::KinematicsImpl(Model const& model)
     : drives(model), tree(model, drives), places(model), postures(model.postures())
@@ -117,9 +179,15 @@
 
 Pose Kinematics::pose(Configuration const& configuration, Frame const& frame, Frame const& relativeTo) const
 {
-    // Both poses are in the root frame, so the inverse of relativeTo composed with frame gives
-    // frame in relativeTo.
-    return pose(configuration, relativeTo).inverse() * pose(configuration, frame);
+    double const* const values = _impl->valuesOf(configuration);
+    FramePlaces::Place const from = _impl->places.of(relativeTo);
+    FramePlaces::Place const to = _impl->places.of(frame);
+    KinematicTree const& tree = _impl->tree;
+    std::size_t const base = lastCommonPosition(tree, tree.positionOfLink(from.link), tree.positionOfLink(to.link));
+    // Both poses are in the frame of the last common link, so the inverse of relativeTo composed
+    // with frame gives frame in relativeTo. In the root frame, a large value of a joint that
+    // carries both would drown the distance between them. For example, 1e17 + 0.125 is 1e17.
+    return poseInCarrier(tree, base, from, values).inverse() * poseInCarrier(tree, base, to, values);
 }
 
 void Kinematics::linkPoses(Configuration const& configuration, Pose* poses, std::size_t count) const
